The tests exercise the PNG decoder, but they never call EncodePng, the writer declared beside it. A writer that swapped channels, multiplied colours by alpha, stored rows upside down or read past the end of a row would go unnoticed here.

Please cover the encoder. Pixels should survive encoding and decoding unchanged, including those of bottom-up bitmaps and of bitmaps whose row span exceeds the width. The output should be 8-bit RGBA, and an empty bitmap should be refused with a one-line reason. The bad-file checks should also fail clearly when their scratch file cannot be written.

The opening comment lists what these tests are for: the PNG decoder, the resource lookup, the cache, frame offsets and the in-memory bitmap. The encoder is absent from that list, and no test calls it. EncodePng is declared next to LoadPngFile and is the program's one PNG writer, so a mistake in it reaches whatever the program writes as an image. Its contract is short: 8-bit RGBA with straight alpha, or false with a one-line reason.

The most direct check is a round trip. I give a bitmap known pixels, encode it, write the bytes to the scratch folder, decode the file with LoadPngFile and pass the result to ExpectPixels. The decoder already has its own tests against PNGs that libpng writes, so it is a reasonable reference. A fault shared by both directions is the usual weakness of a round trip, but the decoder tests compare with fixed colours, which makes that unlikely to go unseen.

Comparing encoded bytes with a stored sample is the alternative, and I reject it. The compressed data depends on the library version and on its filter and compression settings, so such a test could break although the image is right. Only the header has fixed positions worth checking. The signature takes 8 bytes, and the chunk length and type take 8 more, so the width starts at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25.

Those two header bytes matter because the pixels alone do not prove the format. LoadPngFile reduces 16-bit channels to 8 bits, so a writer that emitted 16-bit samples could still give the right pixels after decoding. ExpectRoundTrip therefore requires the value 8 at byte 24 and PNG_COLOR_TYPE_RGB_ALPHA at byte 25. It first asserts that more than 25 bytes exist, so a nearly empty result fails cleanly instead of being indexed out of range.

The first set of pixels is chosen for straight alpha. With LICE_RGBA(200, 100, 50, 128), a writer that multiplied by alpha would store a red of about 100, and the comparison would fail. LICE_RGBA(10, 20, 30, 0) is fully transparent and must still come back with its colour. The three channels differ in both pixels, so an exchange of red and blue shows as well. A grey or fully opaque sample would hide one of these faults.

Row order needs its own case. A flipped LICE_MemBitmap stores its bottom row first, while PixelAt counts from the top left whatever the storage order. I use a bitmap 2 pixels wide and 3 high in which all six pixels differ. If the writer copied storage order straight into the file, the decoded pixel (0, 0) would be the fifth value of the list, with red 9, instead of the first, with red 1. Writing through PixelAt keeps the test data in the order in which a person reads the image.

The row span is the other storage detail that a writer can get wrong. The interface says that the span may exceed the width, but LICE_MemBitmap always has a span equal to its width and so cannot show the fault. I need a small bitmap class in the test whose rows carry two unused pixels. PaddedBitmap only has to supply the storage and the size queries. Its resize returns false, because no test here changes its size.

For a padded bitmap of 2 by 2 pixels the span is 4, so pixel (0, 1) lies at storage index 4, and indices 2 and 3 hold the padding. A writer that stepped by the width would read the second row from index 2 and emit magenta, which no pixel in the list uses. After the round trip, the test also checks that index 4 holds the third pixel. Without that check, a PixelAt that ignored the span could agree with an equally wrong writer.

The failing path deserves one case too. A PNG cannot have zero width or height, so a default LICE_MemBitmap, which is 0 by 0, is a natural input that must be refused. The contract promises a one-line reason, so I expect false, a non-empty error and no newline in it. I do not pin the wording, because it may come from libpng. I also make no claim about the bytes string after a failure, since the declaration says nothing about it.

The round trip has to put bytes on disk, and the bad-file test already does this twice with its own fopen calls. A third copy would be awkward, so a small WriteBytes helper beside TempDir serves all three. It returns the path, or an empty string when the file cannot be opened, when fewer bytes are written than given, or when fclose fails. The last condition counts because buffered data may reach the disk only at the close.

An empty path on failure has a trap for the bad-file test. LoadPngFile gives null for an empty name, and null is exactly what that test expects, so a file that was never written would look like a correctly rejected one. Both uses therefore assert that the path is not empty before decoding. In the round trip no such assertion is needed, because a null bitmap makes ExpectPixels fail.

The two present writes are also not equally careful. The text file asserts that fopen succeeded, but the truncated file passes the result of fopen to fwrite without looking at it, so a failed open there would probably crash the test program instead of failing one test. With the shared helper, both cases report an ordinary test failure. The contents stay the same: the sentence "this is not an image", and the first n / 2 bytes of the complete PNG. For an n of 1001, that is 500 bytes under the present code and under the new code.

The name passed to ExpectRoundTrip does two jobs: it is the file name in the scratch folder and the label in failure messages. Each case uses a different name, so one case cannot decode a file left by another, and a failing pixel says which bitmap it came from. If EncodePng returns false unexpectedly, the assertion prints its error text, which is more useful than a later complaint about a null bitmap.

The opening comment has to mention the encoder and describe the way back through the scratch folder, or it would be out of date. I leave the display-scale functions of the bitmap cache alone, since they are a separate subject. What the new cases pin down is the writer's contract: colours and alpha unchanged, the top row first whatever the storage, padding left out, the stated format, and a refusal that explains itself.

@@ -1,8 +1,10 @@
 /*
- * Tests the PNG decoder, the bundle resource lookup, the bitmap cache, frame offsets and the
- * in-memory bitmap. WritePng writes small synthetic PNGs through libpng into a scratch folder,
- * LoadPngFile decodes them, and ExpectPixels compares the result pixel by pixel in row-major
- * order. The resource and cache tests read images found beside the tests and look them up by name
+ * Tests the PNG decoder and encoder, the bundle resource lookup, the bitmap cache, frame offsets
+ * and the in-memory bitmap. WritePng writes small synthetic PNGs through libpng into a scratch
+ * folder, LoadPngFile decodes them, and ExpectPixels compares the result pixel by pixel in
+ * row-major order. The encoder tests write the bytes from EncodePng to the same folder and decode
+ * them again.
+ * The resource and cache tests read images found beside the tests and look them up by name
  * or by numeric ID. An ID, once cached, keeps its first bitmap, so each cache test uses IDs of its
  * own.
  */
@@ -31,6 +33,20 @@
     mkdir(PARANDEL_TEST_TMP, 0755);
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Writes bytes to a file in the scratch folder. Returns its path, or an empty string if the file
+// cannot be opened or written in full.
+std::string WriteBytes(const std::string& name, const std::string& bytes)
+{
+    const std::string path = TempDir() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::string();
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the buffered bytes, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed ? path : std::string();
 }
 
 // What a test PNG holds: its header fields, rows of packed samples, optional palette and
@@ -125,6 +141,47 @@
     }
 }
 
+// A bitmap with two unused pixels after each row, since the row span may exceed the width.
+class PaddedBitmap : public LICE_IBitmap
+{
+public:
+    PaddedBitmap(int width, int height, LICE_pixel padding)
+        : mWidth(width), mHeight(height), mBits(static_cast<size_t>((width + 2) * height), padding)
+    {
+    }
+    LICE_pixel* getBits() override { return mBits.data(); }
+    const LICE_pixel* getBits() const override { return mBits.data(); }
+    int getWidth() const override { return mWidth; }
+    int getHeight() const override { return mHeight; }
+    int getRowSpan() const override { return mWidth + 2; }
+    bool resize(int, int) override { return false; }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<LICE_pixel> mBits;
+};
+
+// Gives the bitmap the row-major pixels, encodes it and expects the same pixels after decoding.
+// The name is both the scratch file's name and the label of a failure.
+void ExpectRoundTrip(LICE_IBitmap& bitmap, const std::vector<LICE_pixel>& pixels,
+                     const std::string& name)
+{
+    const int w = bitmap.getWidth();
+    ASSERT_EQ(static_cast<int>(pixels.size()), w * bitmap.getHeight()) << name;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+        *bitmap.PixelAt(i % w, i / w) = pixels[i];
+    std::string bytes, error;
+    ASSERT_TRUE(EncodePng(bitmap, bytes, error)) << name << ": " << error;
+    // The header chunk comes first in a PNG, with the bit depth at byte 24 and the colour type at
+    // byte 25.
+    ASSERT_GT(bytes.size(), 25u) << name;
+    EXPECT_EQ(bytes[24], 8) << name;
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB_ALPHA) << name;
+    BitmapPtr decoded(LoadPngFile(WriteBytes(name, bytes).c_str()));
+    ExpectPixels(decoded.get(), pixels, w, name.c_str());
+}
+
 TEST(PngDecodingTest, RgbaAndRgbKeepTheirColoursWithOpaqueAlphaAdded)
 {
     PngContent rgba;
@@ -308,11 +365,9 @@
     EXPECT_EQ(LoadPngFile(""), nullptr);
     EXPECT_EQ(LoadPngFile((TempDir() + "/does-not-exist.png").c_str()), nullptr);
 
-    const std::string text = TempDir() + "/not-a-png.png";
-    FILE* f = std::fopen(text.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("this is not an image", f);
-    std::fclose(f);
+    const std::string text = WriteBytes("not-a-png.png", "this is not an image");
+    // An empty path would give null as well, so the file must have been written.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(LoadPngFile(text.c_str()), nullptr);
 
     // A valid file cut in the middle of its image data.
@@ -334,14 +389,50 @@
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
     ASSERT_GT(n, 200u);
-    const std::string cut = TempDir() + "/cut.png";
-    FILE* out = std::fopen(cut.c_str(), "wb");
     // Only the first half of the file is written.
-    std::fwrite(bytes.data(), 1, n / 2, out);
-    std::fclose(out);
+    const std::string cut =
+        WriteBytes("cut.png", std::string(reinterpret_cast<const char*>(bytes.data()), n / 2));
+    ASSERT_FALSE(cut.empty());
     EXPECT_EQ(LoadPngFile(cut.c_str()), nullptr);
     BitmapPtr ok(LoadPngFile(whole.c_str()));
     EXPECT_NE(ok, nullptr);
+}
+
+TEST(PngEncodingTest, ColoursAndStraightAlphaComeBackUnchanged)
+{
+    // Half and fully transparent pixels keep their colours, which premultiplying would change.
+    LICE_MemBitmap b(2, 2);
+    ExpectRoundTrip(b,
+                    {LICE_RGBA(255, 0, 0, 255), LICE_RGBA(200, 100, 50, 128),
+                     LICE_RGBA(10, 20, 30, 0), LICE_RGBA(1, 2, 3, 254)},
+                    "encoded.png");
+}
+
+TEST(PngEncodingTest, FlippedAndPaddedStorageDoNotShowInTheFile)
+{
+    LICE_MemBitmap flipped(2, 3, true);
+    ExpectRoundTrip(flipped,
+                    {LICE_RGBA(1, 2, 3, 255), LICE_RGBA(3, 4, 5, 255), LICE_RGBA(5, 6, 7, 255),
+                     LICE_RGBA(7, 8, 9, 255), LICE_RGBA(9, 10, 11, 255), LICE_RGBA(11, 12, 13, 255)},
+                    "encoded-flipped.png");
+
+    // The padding is magenta, which none of the pixels uses.
+    PaddedBitmap padded(2, 2, LICE_RGBA(255, 0, 255, 255));
+    ExpectRoundTrip(padded,
+                    {LICE_RGBA(1, 2, 3, 255), LICE_RGBA(3, 4, 5, 255), LICE_RGBA(5, 6, 7, 255),
+                     LICE_RGBA(7, 8, 9, 255)},
+                    "encoded-padded.png");
+    // With a row span of 4, the second row starts at index 4.
+    EXPECT_EQ(padded.getBits()[4], LICE_RGBA(5, 6, 7, 255));
+}
+
+TEST(PngEncodingTest, EmptyBitmapIsRefusedWithAOneLineReason)
+{
+    const LICE_MemBitmap empty;
+    std::string bytes, error;
+    EXPECT_FALSE(EncodePng(empty, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // ---- Bundle resources ----
